The editor's test of a real emulator start covers one ending only: the program that opens the test image exits with 3. Nothing checks a program that exits with 0, where the message that the emulator was started should stay. Nothing checks a program killed by a signal either, which should be shown as a failure naming that program. Please cover both endings through the running event loop, the signal on POSIX systems only. Keep the check of exit status 3 exactly as strict as it is, so that wrong reporting of any of these three endings is noticed.

The present test, FailureIsShownOnceTheOpenerEnds, does everything in one body. It sets up SDL, writes a fake opener whose script is "exit 3", builds a frame on the real system platform, pushes a click on "Testuj mape" and runs runEventLoop. It then compares the status message with one fixed text. The exit status is written into the setup, so no other ending can be tried without copying the whole body.

Two other endings matter to a user. A program that exits with 0 has done its job, so the message announcing the start should remain. A program killed by a signal has not done its job, and Platform::reapChildren is documented to return such a program as Fault::programKilled, naming the program's file. If the editor confused these endings, the present test would still pass.

The obstacle is how the loop is stopped. Watch::paint ends it when the status message contains "kod", or when more than 80 paints have gone by. That suits exit status 3 because the expected text ends in "kod 3)". It does not suit exit status 0, where no such text should ever appear, and I cannot assume that the text for a killed program contains that word.

With exit status 0 the present condition is worse than slow. Once the program is collected, frame::tick probably returns false, because nothing is left to wait for. The loop may then stop waking, in which case the paint counter never reaches its limit. A test that waits for the absence of a message therefore needs a different event to wait for.

That event is the collection of the child itself. Platform::childrenRunning is documented as telling whether a started program has not been collected yet. The test already asserts that it is false after the loop. I make it the stop condition, checked in Watch::tick straight after the editor's own tick, since that is where ended emulator starts are collected and a failed one is shown.

The condition is also true before anything has started, so it needs a guard. Watch::mouse remembers that a release, which arrives as a negative button value, has been passed to the editor. The test button acts on release, so by the time editor.mouse returns, the start has been made or refused. Only then does an absence of running children mean that the matter is settled. A refused start also ends the loop at once, and the message checks then fail quickly.

I keep the limit of 80 paints in Watch::paint as the way out when a child is never collected. In that case EXPECT_FALSE(system->childrenRunning()) fails after the loop, so a timeout cannot pass for success. A second SDL_QUIT pushed by the two conditions together does no harm: mayClose returns true for the first one, and the next SetUp drains whatever is stale.

For the shared setup I choose a fixture class named EmulatorStart, so the existing test keeps its full name. A plain helper function returning the message would be shorter, but its fatal assertions would need an output parameter, and its cleanup would be skipped after a failed ASSERT. A fixture runs TearDown even then, so the editor goes before SDL_Quit and the Windows environment variable is removed on failure too. Reusing EditorTest does not fit, because it hands the editor a FakePlatform and this test exists to use the real one.

Order of destruction needs care, because the frame holds a pointer to the platform. The fixture declares system before editor, and TearDown resets editor explicitly before SDL_Quit, which matches the order the present body uses. The options object is only needed while the frame is constructed, but keeping it as a member lets the opener setup fill in emulatorCommand for Windows.

The opener setup is split by what each system can do. installOpener takes an exit status and works everywhere: on Windows it sets ZELBUN_STANDIN_STATUS, and elsewhere it writes a script ending in "exit" and that status. installScript takes any shell line and exists only outside Windows. The killed case uses it with "kill -9 $$", where $$ is the shell's own process id, so the opener itself dies of the signal rather than some child of it.

Take exit status 3 on Linux. Under the present lines the loop stops when the message "Nie udalo sie uruchomic emulatora (xdg-open: kod 3)" is painted, and the test compares the whole text. Under the new lines the loop stops in the tick that collects xdg-open, and the same whole text is compared. The program name comes from one constant, openerName, which is "emulator.exe", "open" or "xdg-open" according to the system, so the three copies of the sentence become one.

Now take exit status 0. If "exit 0" were put into the present script, the message would never contain "kod", and only the paint counter could end the loop. Under the new lines the loop ends when the child is collected, and the test expects the message to begin with "Uruchomiono emulator: ". I check only that beginning, because the name of the image that follows it depends on how the editor numbers its scratch files, which is not what this test is about.

For the killed program I pin down less than for exit status 3. The test expects the message to contain openerName and not to begin with "Uruchomiono emulator". The first follows from the error naming the program's file, and the second separates the failure from a start that went well. The exact wording for a signal still has to be checked, and I prefer not to fix it here by guesswork.

One thing remains to look after. testLevel contains ASSERT_TRUE, which leaves only the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a message from an editor that failed to load. The comment at the top of the file speaks only of a start that fails and lists what belongs to POSIX, so it has to mention the working start and the signal as well.

@@ -1,6 +1,7 @@
-// The editor with files that are not what they claim to be, and with an
-// emulator start that fails. A FIFO and a symbolic link are POSIX's; on
-// Windows a device name stands for what is not a file.
+// The editor with files that are not what they claim to be, and with
+// emulator starts that work and that fail. A FIFO, a symbolic link and a
+// signal are POSIX's; on Windows a device name stands for what is not a
+// file.
 #include "editor_fixture.h"
 
 #include "editor/eventloop.h"
@@ -79,75 +80,154 @@
         EXPECT_TRUE(editor->levels[slot].isOn()) << slot;
 }
 
-// The program that opens test.atr exits with 3: the running loop collects
-// it by itself and shows how it ended, with no further input.
-TEST(EmulatorStart, FailureIsShownOnceTheOpenerEnds)
+// The program that opens test images here, as the messages name it.
+#if defined(_WIN32)
+const std::string openerName = "emulator.exe";
+#elif defined(__APPLE__)
+const std::string openerName = "open";
+#else
+const std::string openerName = "xdg-open";
+#endif
+
+// An editor on the system's own platform, which finds only the opener a
+// test installs: the running loop collects it with no further input.
+class EmulatorStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The opener exits with `status`.
+    void installOpener(int status);
+#ifndef _WIN32
+    // The opener is a shell script that runs `ending`.
+    void installScript(const std::string& ending);
+#endif
+    // "Testuj mape" on a playable level, until the opener is collected.
+    void testLevel();
+
+    TempDir dir;
+    FrameOptions options;
+    SDL_Surface* screen = nullptr;
+    std::unique_ptr<Platform> system;
+    std::unique_ptr<frame> editor;  // goes before its platform
+};
+
+void EmulatorStart::SetUp()
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Surface* screen = SDL_SetVideoMode(640, 570, 32, SDL_SWSURFACE);
+    screen = SDL_SetVideoMode(640, 570, 32, SDL_SWSURFACE);
     ASSERT_NE(screen, nullptr);
     SDL_Event stale;
     while (SDL_PollEvent(&stale)) {
     }
-    TempDir dir;
     fs::create_directory(dir.file("bin"));
-    FrameOptions options;
+}
+
+void EmulatorStart::installOpener(int status)
+{
 #ifdef _WIN32
     // The emulator named on the command line, found on the search path.
     fs::copy_file(ZELBUN_BINARY_DIR "/zelbun_standin.exe", dir.file("bin/emulator.exe"));
-    portable::setEnv("ZELBUN_STANDIN_STATUS", "3");
+    portable::setEnv("ZELBUN_STANDIN_STATUS", std::to_string(status));
     options.emulatorCommand = "emulator";
-    const std::string expected = "Nie udalo sie uruchomic emulatora (emulator.exe: kod 3)";
 #else
-    dir.write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    dir.write("bin/open", "#!/bin/sh\nexit 3\n");
+    installScript("exit " + std::to_string(status));
+#endif
+}
+
+#ifndef _WIN32
+void EmulatorStart::installScript(const std::string& ending)
+{
+    dir.write("bin/xdg-open", "#!/bin/sh\n" + ending + "\n");
+    dir.write("bin/open", "#!/bin/sh\n" + ending + "\n");
     // The desktop's default for test images is an emulator, so the opener runs.
     dir.write("bin/xdg-mime", "#!/bin/sh\necho emulator.desktop\n");
     fs::permissions(dir.file("bin/xdg-open"), fs::perms::owner_all);
     fs::permissions(dir.file("bin/open"), fs::perms::owner_all);
     fs::permissions(dir.file("bin/xdg-mime"), fs::perms::owner_all);
-#ifdef __APPLE__
-    const std::string expected = "Nie udalo sie uruchomic emulatora (open: kod 3)";
-#else
-    const std::string expected = "Nie udalo sie uruchomic emulatora (xdg-open: kod 3)";
-#endif
-#endif
-    std::unique_ptr<Platform> system = makeSystemPlatform(0, dir.file("bin"));
+}
+#endif
+
+void EmulatorStart::testLevel()
+{
+    system = makeSystemPlatform(0, dir.file("bin"));
     options.dataDirs = {ZELBUN_SOURCE_DIR "/data"};
     options.platform = system.get();
-    auto owner = std::make_unique<frame>(screen, options);
-    frame& editor = *owner;
-    ASSERT_TRUE(editor.ok()) << editor.loadError();
-    std::strcpy(editor.workDir, dir.path.c_str());
-    editor.levels[0].add(0, 0, kRobotCode);  // playable: no warning comes before the test
-    editor.levels[0].add(1, 0, 3);           // the exit, a step away
-
-    // Ends the loop once the message shows, or after some 20 s of waking.
+    editor = std::make_unique<frame>(screen, options);
+    ASSERT_TRUE(editor->ok()) << editor->loadError();
+    std::strcpy(editor->workDir, dir.path.c_str());
+    editor->levels[0].add(0, 0, kRobotCode);  // playable: no warning comes before the test
+    editor->levels[0].add(1, 0, 3);           // the exit, a step away
+
+    // Ends the loop once the opener started by the click is collected, or
+    // after some 20 s of waking.
     struct Watch {
         frame& editor;
+        const Platform& system;
         int paints = 0;
+        bool clicked = false;
         void paint()
         {
             editor.paint();
-            if (editor.statusMessage.find("kod") != std::string::npos || ++paints > 80)
+            if (++paints > 80)
                 events::quit();
         }
-        int mouse(int x, int y, int button) { return editor.mouse(x, y, button); }
+        int mouse(int x, int y, int button)
+        {
+            const int result = editor.mouse(x, y, button);
+            clicked = clicked || button < 0;  // the button acts on release
+            return result;
+        }
         void keyDown(const SDL_keysym& key) { editor.keyDown(key); }
         bool mayClose() { return true; }
-        bool tick() { return editor.tick(); }
-    } watch{editor};
+        bool tick()
+        {
+            const bool wake = editor.tick();
+            if (clicked && !system.childrenRunning())
+                events::quit();
+            return wake;
+        }
+    } watch{*editor, *system};
     events::click(560, 80);  // "Testuj mape"
     runEventLoop(watch, screen);
 
-    EXPECT_EQ(editor.statusMessage, expected);
     EXPECT_FALSE(system->childrenRunning());
-    owner.reset();
+}
+
+void EmulatorStart::TearDown()
+{
+    editor.reset();
     SDL_Quit();
 #ifdef _WIN32
     portable::unsetEnv("ZELBUN_STANDIN_STATUS");
 #endif
 }
+
+// An opener that exits with 3: the message shows how it ended.
+TEST_F(EmulatorStart, FailureIsShownOnceTheOpenerEnds)
+{
+    installOpener(3);
+    ASSERT_NO_FATAL_FAILURE(testLevel());
+    EXPECT_EQ(editor->statusMessage, "Nie udalo sie uruchomic emulatora (" + openerName + ": kod 3)");
+}
+
+// An opener that did its job: the message of the start stays.
+TEST_F(EmulatorStart, SuccessKeepsTheMessageOfTheStart)
+{
+    installOpener(0);
+    ASSERT_NO_FATAL_FAILURE(testLevel());
+    EXPECT_EQ(editor->statusMessage.rfind("Uruchomiono emulator: ", 0), 0u) << editor->statusMessage;
+}
+
+#ifndef _WIN32
+// An opener killed by a signal has no exit status, but it failed as well.
+TEST_F(EmulatorStart, KilledOpenerIsShownAsAFailure)
+{
+    installScript("kill -9 $$");
+    ASSERT_NO_FATAL_FAILURE(testLevel());
+    EXPECT_NE(editor->statusMessage.find(openerName), std::string::npos) << editor->statusMessage;
+    EXPECT_NE(editor->statusMessage.rfind("Uruchomiono emulator", 0), 0u) << editor->statusMessage;
+}
+#endif
 
 } // namespace
 
